The path animation's step code is harder to read than the job it does. ProcessAnimation finds the position, scales the progress, adds coordinates one by one and decides about turning in one stretch, and Turn mixes the heading formula with the half turn for inverse runs. The clean-up of figure ends relies on index arithmetic, with a special case for the first point. Please simplify this code so that the point and angle calculations stand apart from the animation's state. Positions, angles and the conditions for skipping a step must stay exactly as they are.

The step in ProcessAnimation does several jobs at once. It decides whether the run may go on, scales the progress to the spline's parameter, reads the spline into two loose floats, adds origin_ to them coordinate by coordinate, writes the position, and finally decides whether to turn the parent. None of this is wrong, but the pure geometry sits between reads of members, so a reader has to follow the animation's state in order to check a formula.

The first line of the step shows the problem best. It folds the comparison of Parent() with startedOn_ into a conditional expression that yields either a looked-up position or null, and the next line tests that null together with spline_ and pointCount_. A null position can therefore mean two different things. I prefer to test the parent, the spline and the point count first, and only then look up the position and return if there is none. The set of steps that do nothing is the same, because every one of these conditions already leads to the same early return. The only difference is that the lookup no longer happens when there is no spline or there are too few points, and it is only a property lookup.

For the arithmetic I add two small functions to the anonymous namespace. PositionAt takes the spline, the point count, the origin and the progress, and returns the finished point. HeadingOf takes two points and returns degrees. Neither touches a member, so each can be checked by reading a few lines. The header declares Turn and the members, and it does not have to change, because file-local functions need no declaration there.

I considered general addition and subtraction operators for TvxPoint instead. They would belong next to the type in the geometry header, where they would affect far more code than this animation. Defining them locally for one sum and one difference would be more machinery than the problem deserves. Named functions also give the comments about the parameter range and the 90 degree example a natural home.

Here is a step with values. Take five points, origin_ at (10, 20), a progress of 0.5 and a third path point of (30, 40). The present code multiplies 0.5 by 4 and evaluates the spline at 2.0, which gives x = 30 and y = 40, up to rounding, and writes (40, 60). PositionAt does the same multiplication and the same two additions in float, so it also returns (40, 60). If previous_ is (40, 50), the heading is atan2(10, 0) in degrees, which is 90 both before and after.

In Turn, the half turn for an inverse run stays outside HeadingOf, because it depends on the animation's state and not on the two points. In the example above an inverse run still writes 270, and the value is still not reduced to a smaller range. I use RadToDeg from the geometry header, which multiplies by the same RadToDegFactor as the present expression, so the float result does not change. Because the code now calls that function directly, I include the geometry header by name instead of relying on another header to bring it in.

The loop that replaces PolygonCloseMarker can lose its index. Today it looks back at points[i - 1] and needs a special case for i equal to 0. I carry the last point along instead, starting from a default TvxPoint. For (0, 0), (10, 0), marker, (5, 5), marker, both forms give (0, 0), (10, 0), (10, 0), (5, 5), (5, 5). A marker in first place becomes (0, 0) in both. Two markers in a row also agree, because the present loop reads an entry that it has already replaced, and the new one stores the point after the replacement.

The order around SetPoint matters, and I keep it. TvxPosition notifies on every SetPoint, so a handler could probably change the animation's Rotate flag during that call. rotate_ is therefore still read after the position is written, and previous_ is still updated last. Only the test for the open interval gets a name, underway, so that the condition reads like its comment: both ends and steps without movement keep the last real heading.

In Start I separate the chained assignment of origin_ and previous_. They begin with the same value but have different roles: origin_ is the point that the spline's offsets are added to, while previous_ moves with every step. Both still keep their old values when the parent has no Position sub-object, as the comment there says.

A test should pin down behaviour and not the new helpers. Useful cases are a run at progress 0.5 over a known path, a path with two closed figures, an inverse run whose angle is 180 higher than the plain heading, and a step at progress 0 or 1 that leaves RotateAngle alone. A run whose parent changes after Start should write nothing to the new parent. All of these should give the same results before and after this change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "scene/core/FloatAnimation.h"
+#include "scene/core/Geometry.h"
 #include "scene/core/Position.h"
 #include "scene/core/PropertyPath.h"
 
@@ -27,6 +28,21 @@
 
 namespace {
 
+// The position at progress t, where 0 is the spline's first point and 1 its last. The spline's
+// parameter runs from 0 to pointCount - 1: with 5 points, t = 0.5 evaluates at 2.0, which is the
+// third point. What the spline yields is an offset from origin.
+TvxPoint PositionAt(const TvxSpline& spline, int pointCount, const TvxPoint& origin, float t) {
+  TvxPoint offset;
+  spline.SplineXY(t * float(pointCount - 1), offset.X, offset.Y);
+  return {origin.X + offset.X, origin.Y + offset.Y};
+}
+
+// The heading of a step in degrees: from (0, 0) to (0, 1) gives atan2(1, 0), which is 90. The
+// points should differ, since a step that does not move has no heading.
+float HeadingOf(const TvxPoint& from, const TvxPoint& to) {
+  return RadToDeg(std::atan2(to.Y - from.Y, to.X - from.X));
+}
+
 // Follows the object's "Position" object property to a TvxPosition; null for a null object or when
 // there is no such property.
 TvxPosition* PositionOf(TvxObject* object) {
@@ -39,8 +55,11 @@
   std::vector<TvxPoint> points;
   TvxPoint size;
   path.FlattenToPolygon(points, size, 0.25f);
-  for (size_t i = 0; i < points.size(); ++i)
-    if (points[i] == PolygonCloseMarker) points[i] = i > 0 ? points[i - 1] : TvxPoint{};
+  TvxPoint last;
+  for (TvxPoint& point : points) {
+    if (point == PolygonCloseMarker) point = last;
+    last = point;
+  }
   return points;
 }
 
@@ -57,31 +76,32 @@
   startedOn_ = Parent();
   // The spline's points are offsets from this position; without a Position sub-object, origin_ and
   // previous_ keep their old values.
-  if (TvxPosition* position = PositionOf(Parent())) origin_ = previous_ = position->Point();
+  if (const TvxPosition* position = PositionOf(Parent())) {
+    origin_ = position->Point();
+    previous_ = origin_;
+  }
   TvxAnimation::Start();
 }
 
 // The progress runs over the spline's whole parameter range, first point to last.
 void TvxPathAnimation::ProcessAnimation() {
-  TvxPosition* position = Parent() == startedOn_ ? PositionOf(Parent()) : nullptr;
-  if (!position || !spline_ || pointCount_ < 2) return;
+  if (Parent() != startedOn_ || !spline_ || pointCount_ < 2) return;
+  TvxPosition* position = PositionOf(Parent());
+  if (!position) return;
   const float t = NormalizedTime();
-  float x = 0, y = 0;
-  // The parameter runs from 0 to pointCount_ - 1: with 5 points, t = 0.5 evaluates at 2.0, which
-  // is the third point.
-  spline_->SplineXY(t * float(pointCount_ - 1), x, y);
-  const TvxPoint to{origin_.X + x, origin_.Y + y};
+  const TvxPoint to = PositionAt(*spline_, pointCount_, origin_, t);
   position->SetPoint(to);
-  // Skipped at both ends and when the step did not move, so the last real heading is kept instead
+  // No turn at both ends or when the step did not move, so the last real heading is kept instead
   // of atan2(0, 0).
-  if (rotate_ && t > 0 && t < 1 && to != previous_) Turn(previous_, to);
+  const bool underway = t > 0 && t < 1;
+  if (rotate_ && underway && to != previous_) Turn(previous_, to);
   previous_ = to;
 }
 
 void TvxPathAnimation::Turn(const TvxPoint& from, const TvxPoint& to) {
-  // The heading in degrees: a step from (0, 0) to (0, 1) gives atan2(1, 0), which is 90.
-  float angle = std::atan2(to.Y - from.Y, to.X - from.X) * RadToDegFactor;
-  if (Inverse()) angle += 180;
+  const float heading = HeadingOf(from, to);
+  // An inverse run travels the path backwards; the half turn keeps the parent facing along it.
+  const float angle = Inverse() ? heading + 180 : heading;
   WriteFloatProperty(ResolvePropertyPath(*Parent(), "RotateAngle"), angle);
 }
 
